The costume table in CostumesPutTheirPicturesOnTheirParts checks each look only on a freshly created character. A hat, hair or eye picture left over from an earlier costume would therefore go unnoticed there.

Please extend this test so that changing between any two costumes of the table, in either direction, must give the same look as creating a character in the target costume. This includes the costume with a missing hat picture and the id without a row. Also cover costume 3, and a costume with glasses, back hair and eye but no hat or front hair. The existing checks stay.

CostumesPutTheirPicturesOnTheirParts walks a table of costume ids and expected looks. For each entry it makes a character, checks the loop state, compares the look and removes the character again. Each comparison therefore starts from the scene file's own pictures, with no earlier costume to clear away. That proves the dressing step, but it says nothing about what redressing must undo first.

Undoing is where this class has the most to get wrong. updateCharaCostume has to take off the hat and glasses sprites that the last costume added, and it has to put the scene file's own picture back on any swapped part that the new costume leaves empty. These are two different mechanisms, and each can fail for a single part. Other tests in this file probably redress in a few chosen steps, but a handful of steps cannot show that the result is independent of what was worn before.

Going from costume 8 to costume 5 shows the gap. Costume 8 fills all six columns, while costume 5 fills only the two hair columns. Under the present lines, costume 5 is checked on a new character, so empty hat and glasses lists and kOwnBody are expected on a character that never had anything else. If redressing left costume_08/body.png in place, this test would still pass. With the new loop, the character made in costume 8 is redressed to 5, and the same expected look now requires that the hat and glasses are gone, both hair pictures come from costume_05, and body and eye are the scene file's own again.

I put the redressing inside the existing loop, because the table already holds the right answer for every target. The property I want is that redressing ends in the look that creation gives, so one expected look should serve both paths. A separate test would need either a copy of the table or a move to namespace scope, and a copy could drift from the first one. The inner loop goes from the current costume to each entry and back again, and it compares the look after both calls. Coming back means that every turn starts from the outer costume, so each ordered pair is covered, including a costume put on over itself.

The table needs two more entries to make these pairs useful. Costume 3 has a row already but no entry here, and it fills hat and body. I add a row with id 6 that fills glasses, back hair and eye. Going from 3 to 6 and back then switches five of the six parts, with added and swapped pictures changing in the same call. Going from 5 to 6 separates the two hair parts: the front hair returns to kOwnFrontHair, while the back hair changes from the costume_05 picture to the costume_08 one. Costumes 5 and 8 always fill both hair columns, so they cannot tell those parts apart in this way.

The new row uses the folder costume_08, just as row 20 uses costume_03. Its three file names are the ones that row 8 already names and that the table already expects to load, so no new asset is needed.

Two entries deserve attention as targets. Costume 20 names a hat that is not packaged, so after costume 8 the hat list must be empty and must not still hold the old hat. The class describes redressing as replacing the hat and glasses added before, so I expect the removal to happen whether or not the new picture loads. Id 99 has no row and dresses in the default record, so it must bring back kOwnLook from any earlier costume.

With eight entries there are 64 ordered pairs, each a couple of redressings without any ticks, so the cost should be small. An inner SCOPED_TRACE names the target beside the outer costume id, so a failure identifies the pair. The loop leaves the character in the outer costume, and removeFromParent still ends the case as before.

@@ -35,6 +35,8 @@
     {2, "costume_02", {"hat.png", "", "", "", "", ""}},
     {3, "costume_03", {"hat.png", "", "", "", "body.png", ""}},
     {5, "costume_05", {"", "", "front_hair.png", "back_hair.png", "", ""}},
+    // Shares the folder of costume 8 and fills three of the four parts that costume 3 leaves alone.
+    {6, "costume_08", {"", "glass.png", "", "back_hair.png", "", "eye.png"}},
     {8, "costume_08", {"hat.png", "glass.png", "front_hair.png", "back_hair.png", "body.png", "eye.png"}},
     // a hat picture that is not packaged next to a body that is
     {20, "costume_03", {"missing_hat.png", "", "", "", "body.png", ""}},
@@ -154,7 +156,9 @@
 }
 
 // Covers added pictures, swapped pictures and both together. Costume 5 changes just the hair, so
-// its body and eye must stay the scene file's own.
+// its body and eye must stay the scene file's own. Each look is reached in two ways: by creating a
+// character in the costume, and by redressing one from every costume of the table, the same one
+// included. What was worn before must not show in the result.
 TEST_F(CSCommonCharaTest, CostumesPutTheirPicturesOnTheirParts) {
     struct Case {
         int costumeId;
@@ -163,6 +167,13 @@
     const Case cases[] = {
         {1, kOwnLook},
         {2, {{"costume/costume_02/hat.png"}, {}, kOwnFrontHair, kOwnBackHair, kOwnBody, kOwnEye}},
+        {3,
+         {{"costume/costume_03/hat.png"},
+          {},
+          kOwnFrontHair,
+          kOwnBackHair,
+          "costume/costume_03/body.png",
+          kOwnEye}},
         {5,
          {{},
           {},
@@ -170,6 +181,14 @@
           "costume/costume_05/back_hair.png",
           kOwnBody,
           kOwnEye}},
+        // glasses without a hat, and back hair without front hair
+        {6,
+         {{},
+          {"costume/costume_08/glass.png"},
+          kOwnFrontHair,
+          "costume/costume_08/back_hair.png",
+          kOwnBody,
+          "costume/costume_08/eye.png"}},
         {8,
          {{"costume/costume_08/hat.png"},
           {"costume/costume_08/glass.png"},
@@ -189,6 +208,17 @@
         // No play method has been called yet, so creation itself must enter the loop state.
         EXPECT_EQ(chara->getState(), CSCommonChara::kCharaStateLoop);
         expectLook(chara, c.look);
+        // Redressing must end in the look that creation gives. Added pictures of the last costume
+        // have to come off, and swapped parts without a new picture have to show their own again.
+        for (const Case& next : cases) {
+            SCOPED_TRACE("redressing to " + std::to_string(next.costumeId) + " and back");
+            chara->updateCharaCostume(next.costumeId);
+            expectLook(chara, next.look);
+            // Coming back lets every turn start from the same costume, so each ordered pair of the
+            // table is covered.
+            chara->updateCharaCostume(c.costumeId);
+            expectLook(chara, c.look);
+        }
         chara->removeFromParent();
     }
 }
